When several saved user entries lie within reach of the same water supply well receptor, the table shows whichever entry comes last in the saved list, even if another was saved exactly at that well. If one of two close wells is deleted, its leftover entry can overwrite the sampling, corrective action and risk answers of the well that remains.

A receptor should show the entry saved nearest to it. Where entries are equally near, the later one should still win. An entry that loses its receptor must not move to another one. The matching reach and type rule stay as they are.

`MergeSavedColumns` walks the saved entries in list order. For each entry it asks `NearestWithin` for the closest receptor row of the same type, and it writes the entry's columns into that row at once. Nothing records that a row has already received an entry, or how far away that entry was saved. A second entry that resolves to the same row therefore replaces the first one without any comparison.

The choice is careful in one direction only. Between two receptors, an entry goes to the nearer one, and the comment above the `NearestWithin` call says why: an entry saved for one of two close wells must come back on that well. Between two entries that resolve to one receptor, the list order decides. The position of a record in the saved list says nothing about which well the user answered for.

The case that hurts follows directly from the reach. As long as both close wells exist, each entry finds its own well at distance zero. Once one well is gone from the receptor list and its entry is still saved, the nearest receptor for that entry is the neighbour, provided that it has the same type and lies less than 5.1 ft away. Whether such entries are cleaned up when a receptor is deleted still has to be checked, but this table should not depend on that.

Take one DWW receptor at (100, 200) and two saved DWW entries. The first was saved at (100, 200) with `ConfirmSampling` "YES", and the second at (103, 204) with "NO". The second entry is 5 ft away, which is less than `kSavedReach`. Today the first entry writes "YES" into row 1, then the second also resolves to row 1 and writes "NO". The answer given at the well itself is lost, together with its corrective actions and current risk.

With the new matching, the first entry is held for row 1 at distance 0. The second entry resolves to row 1 at distance 5, which is greater than 0, so it is passed over and the row shows "YES". If the list holds the same two entries in the opposite order, the entry at distance 5 is held first, and the one at distance 0 then takes its place. Both orders give the same table, which is not true today.

I separate the decision from the writing. `MatchSavedEntries` goes through all entries and keeps, for each row, the index of the best entry so far and its distance in a small `SavedMatch` record. `MergeSavedColumns` then visits the rows and copies the columns of the chosen entry. An entry number of 0 can mean that no entry is chosen, because the saved list is used from index 1.

I could keep the single loop and compare distances just before writing, with a separate array of best distances. That would be shorter, but a row would be written, then overwritten, and the rule would sit among the column assignments. Sorting the entries by distance and letting the last write win is another way. It would need a sort that keeps equal distances in list order, and it would hide the rule in the sort order.

Equal distances need a deliberate answer. Two entries saved at exactly (100, 200) are both at distance 0, and today the later one is shown. I keep that by rejecting an entry only when its distance is strictly greater than the one already held. The later record is probably the more recent answer, and duplicates at one position should not start to give a different table as a side effect of this change.

An entry that loses its receptor is dropped for this table. Passing it on to the next nearest receptor of the type would look generous, but it would put an answer on a well that is even further from where the answer was saved. The declared behaviour of the table is that a saved record goes to the nearest receptor of its type, so the contest takes place only among entries that already share the same nearest receptor. The saved list itself is only read here.

`NearestWithin` returns the row but not the distance, so I compute the distance again with `SingleDistance`, using the same argument order and the same single-precision positions. That gives the value that won inside the search, without changing a helper that other code shares. The reach stays a strict comparison against 5.1 ft, because the search itself still applies it. My comparison only ranks entries that have passed that test.

The second distance needs the receptor's position again after the search. The current lambda parses the X and Y texts of every row of the right type for each entry. I read the positions once into an array, and both the lambda and the ranking use it. I still read them from the table texts and not from the receptor records, because the saved X and Y are texts as well. A receptor's own entry therefore compares at distance zero after the same rounding.

Rows and entries without a usable coordinate keep their treatment. `Coordinate` returns an optional, and the new `PositionFrom` gives a position only when both texts convert. An entry without a position is skipped before the search, and a row without one returns nothing from the lambda, so `NearestWithin` never selects it. That makes it safe to dereference the position of the chosen row. With an empty saved list, the merge returns before it parses anything.

The defaults are still written before the merge. A receptor for which no entry is chosen therefore keeps them, and a chosen entry overrides them as before. The function's signature and the layout of the table do not change. The classification window, the plan rows and the pathway summary all take this same table, so they agree on which answers a well carries. The comment at the top has to state the new rule, since it speaks only of the nearest receptor.

A test should place one receptor at (100, 200) with entries at distances 0 and 5, and expect the columns of the nearer entry in both list orders. A second case should save two entries at the same position and expect the later one. A third should have receptors at both (100, 200) and (103, 204) and check that each shows its own entry. It is also worth saving an entry of type NDWW at the exact position of a DWW receptor and checking that it neither appears on that receptor nor displaces a DWW entry saved 5 ft away.

@@ -3,8 +3,9 @@
  * in that order. Each row holds the receptor's label, description, within flag, type and
  * coordinates. Columns c+3 hold the classes of chemicals 1 to 6. The classes come from the WSS
  * sample points within 6 ft of the well, compared against the target level plus the groundwater
- * margin. The user columns start as NO and then take the entry saved for the nearest receptor of
- * the same type within 5.1 ft.
+ * margin. The user columns start as NO and then take a saved entry. An entry belongs to the
+ * nearest receptor of its type less than 5.1 ft away. Where several entries belong to one
+ * receptor, the entry saved nearest to it is shown, and of entries equally near the later one.
  */
 #include "evaluation/wssriskclass.h"
 
@@ -36,6 +37,13 @@
     bool publicSupply;  // a public water supply well marked within 1,000 ft shows "YES*"
 };
 
+// The saved entry chosen for one table row.
+struct SavedMatch {
+    int entry = 0;       // index into the saved list, which is used from 1; 0 while none is chosen
+    float distance = 0;  // ft, from the entry's position to the receptor's
+    bool operator==(const SavedMatch&) const = default;
+};
+
 std::optional<float> Coordinate(const QString& text)
 {
     // Both a non-numeric text and a failed conversion give no coordinate, so that entry or row is
@@ -46,6 +54,14 @@
     } catch (const RuntimeError&) {
         return std::nullopt;
     }
+}
+
+// The position that an X and a Y text give together; nothing when either gives no coordinate.
+std::optional<XYPoint> PositionFrom(const QString& xText, const QString& yText)
+{
+    const std::optional<float> x = Coordinate(xText), y = Coordinate(yText);
+    if (!x || !y) return std::nullopt;
+    return XYPoint{*x, *y};
 }
 
 QString ChemicalClass(const Project& project, const VbArray<std::int32_t>& matched, int c, int levelColumn)
@@ -72,25 +88,52 @@
     return hasData ? QStringLiteral("N") : QStringLiteral("NoData");
 }
 
-void MergeSavedColumns(const Project& project, VbArray2<QString>& table, int n)
-{
-    const VbArray<WSSUserInfoRecord>& saved = project.site.WSSUserRiskInfo;
+// The positions of table rows 1 to n, read back from their texts. The saved entries hold their
+// positions as texts too, so both ends of a distance carry the same rounding.
+VbArray<std::optional<XYPoint>> ReceptorPositions(const VbArray2<QString>& table, int n)
+{
+    VbArray<std::optional<XYPoint>> positions(n);
+    for (int i = 1; i <= n; ++i) positions[i] = PositionFrom(table(i, WSSField::X), table(i, WSSField::Y));
+    return positions;
+}
+
+// The saved entry to show on each of the table rows 1 to n. An entry that loses its receptor to
+// a nearer entry is not passed on to another receptor: it was not saved for that one either.
+VbArray<SavedMatch> MatchSavedEntries(const VbArray<WSSUserInfoRecord>& saved, const VbArray2<QString>& table, int n)
+{
+    const VbArray<std::optional<XYPoint>> positions = ReceptorPositions(table, n);
+    VbArray<SavedMatch> matches(n);
     for (int e = 1; e <= saved.UBound(); ++e) {
-        const WSSUserInfoRecord& rec = saved[e];
-        const QString type = Trim(rec.TypeKey);
-        const std::optional<float> x = Coordinate(rec.X), y = Coordinate(rec.Y);
-        if (!x || !y) continue;
+        const QString type = Trim(saved[e].TypeKey);
+        const std::optional<XYPoint> at = PositionFrom(saved[e].X, saved[e].Y);
+        if (!at) continue;
         // The nearest receptor of the type in reach, so an entry saved for one of two close
         // wells comes back on that well and not on the one listed before it.
-        const int i = NearestWithin(*x, *y, kSavedReach, n, [&](int row) -> std::optional<XYPoint> {
+        const int i = NearestWithin(at->X, at->Y, kSavedReach, n, [&](int row) -> std::optional<XYPoint> {
             if (table(row, WSSField::Type) != type) return std::nullopt;
-            const std::optional<float> rx = Coordinate(table(row, WSSField::X));
-            const std::optional<float> ry = Coordinate(table(row, WSSField::Y));
-            if (!rx || !ry) return std::nullopt;
-            return XYPoint{*rx, *ry};
+            return positions[row];
         });
         // NearestWithin gives 0 when no row of the type lies within reach; table rows start at 1.
         if (i == 0) continue;
+        // The same distance that won the search above.
+        const float distance = SingleDistance(at->X, at->Y, positions[i]->X, positions[i]->Y);
+        SavedMatch& match = matches[i];
+        // Only a strictly greater distance loses, so of entries equally near the later one stays.
+        if (match.entry != 0 && distance > match.distance) continue;
+        match.entry = e;
+        match.distance = distance;
+    }
+    return matches;
+}
+
+void MergeSavedColumns(const Project& project, VbArray2<QString>& table, int n)
+{
+    const VbArray<WSSUserInfoRecord>& saved = project.site.WSSUserRiskInfo;
+    if (saved.UBound() < 1) return;
+    const VbArray<SavedMatch> matches = MatchSavedEntries(saved, table, n);
+    for (int i = 1; i <= n; ++i) {
+        if (matches[i].entry == 0) continue;
+        const WSSUserInfoRecord& rec = saved[matches[i].entry];
         table(i, WSSField::ConfirmSampling) = rec.ConfirmSampling;
         table(i, WSSField::CorrectiveActions) = rec.CorrectiveActions;
         table(i, WSSField::CurrentRisk) = rec.CurrentRisk;
@@ -144,7 +187,8 @@
                 table(i, c + 3) =
                     matched[0] == 1 ? ChemicalClass(project, matched, c, list.levelColumn) : QStringLiteral("NoData");
         }
-    // The defaults are written before the merge so that saved values override them.
+    // The defaults are written before the merge, so that the entry chosen for a receptor
+    // overrides them and a receptor without one keeps them.
     for (int k = 1; k <= n; ++k) {
         table(k, WSSField::ConfirmSampling) = QStringLiteral("NO");
         table(k, WSSField::ToTier3) = QStringLiteral("NO");
